The hypersingular matrix of a closed polygon does not depend on the unit of length, but the tests for this matrix do not check that. They should check it at every lane width, for moderate scales and for scales where squared lengths overflow or underflow, so that a NaN or a wrong value there is caught.

The opening comment lists what is tested about W: symmetry, constants, threads, unused nodes, eta, the single-layer identity and the energy on the circle. The unit of length is not on that list. It matters because W is V of the arc-length derivatives. Scaling the coordinates by s multiplies each entry of V by s squared, plus a logarithmic term, and the two inverse element lengths cancel that factor. The logarithmic term drops out where each node ends one element and starts another, which is the case on a closed polygon. W of the scaled polygon must therefore equal W of the original up to rounding.

The library takes two routes here. A mesh whose largest coordinate lies within 2^-32 to 2^32 is stored as given, and any other mesh is stored scaled by a power of two. I want both routes covered, so I use the exponents -20 and 20 for the first and -600 and 600 for the second. With radius about 1 and 64 vertices, an element is about 0.1 long. At 2^600 its squared length would be near 2^1193, which overflows a double, and at 2^-600 it would be near 2^-1207, which underflows to zero. Powers of two applied with std::ldexp keep the scaled coordinates exact, so the input itself adds no rounding.

Comparing with maxDiff alone is not enough. It accumulates with std::max(r, std::fabs(a[k] - b[k])), which keeps r when the difference is NaN, so a matrix full of NaN would give 0 and pass. Overflow is likely to produce exactly such values, so I first assert that every entry is finite and only then compare.

I do not ask for equal bits. At 2^20 the logarithms inside the pair integrals have other values and round differently before they cancel. A bound of 1e-12 times maxAbs(W) leaves room for that and still exposes a leftover logarithmic term: log(2^20) / (2 pi) is about 2.2. Everything runs at each width from laneWidths(), and the opening comment has to mention the new property.

@@ -1,7 +1,7 @@
 // Hypersingular matrix: exact symmetry, W * ones = 0, any number of threads,
-// refused threads, unused nodes, eta, W against the single-layer matrix, and
-// the energy of cos(m theta) on the circle, at every lane width; the wide
-// lanes against the scalar ones.
+// refused threads, unused nodes, eta, the unit of length, W against the
+// single-layer matrix, and the energy of cos(m theta) on the circle, at every
+// lane width; the wide lanes against the scalar ones.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +129,24 @@
       double row = 0;
       for (int q = 0; q < m.nC; ++q) row += negative[p + static_cast<size_t>(q) * m.nC];
       EXPECT_NEAR(row, 0, 4 * m.nC * 2.2e-16 * maxAbs(negative));
+    }
+  }
+}
+
+// On a closed polygon W does not depend on the unit of length: scaled by 2^e
+// the mesh gives the same W to rounding, also where squared lengths would
+// over- or underflow (e = 600, -600). maxDiff passes over NaN, so the entries
+// are checked to be finite first.
+TEST(Hypmatrix, IndependentOfTheUnitOfLength) {
+  const PolygonMesh m = polygonMesh(64, 1, 0.1);
+  for (int lanes : laneWidths()) {
+    const std::vector<double> W = hyp(m, 0.5, lanes);
+    for (int e : {-600, -20, 20, 600}) {
+      PolygonMesh scaled = m;
+      for (double& v : scaled.coordinates) v = std::ldexp(v, e);
+      const std::vector<double> Ws = hyp(scaled, 0.5, lanes);
+      for (double v : Ws) ASSERT_TRUE(std::isfinite(v)) << e << " " << lanes;
+      EXPECT_LE(maxDiff(Ws, W), 1e-12 * maxAbs(W)) << e << " " << lanes;
     }
   }
 }
